DifferingFrames compares two runs of frames only up to the end of the shorter one, so a track that lost its last frames, or has extra ones, looks the same as the expected audio. Frames that one run lacks should count as differing, so that checks relying on this result notice a wrong length.

DifferingFrames walks both strings while f * FrameBytes lies inside a and also inside b. Once the shorter string ends, the loop ends, and whatever the longer one still holds is never looked at. The comment says the runs are equally long, but nothing enforces that. The rip tests probably pass it the audio of a written file and the pattern audio, and a wrong length is one of the faults a rip can have.

Take a run of two pattern frames against a run of three that starts with the same two. Today the loop compares frames 0 and 1, finds them equal and returns an empty vector, which reads as no difference. With the loop running to the end of the longer run, frame 2 is reached, is found to be absent from one side, and the result is {2}. If three frames are followed by one stray byte, today's result is empty as well, and the new result is {3}.

I could assert equal sizes at each place that uses the function, but that is easy to forget, and the function would still give a misleading answer. Reporting the surplus frames keeps the return type and also says where the runs part. The loop condition therefore becomes an or of the two bounds. std::string::compare throws std::out_of_range when a position lies past the end, so both bounds have to be tested before compare is called. I keep to plain comparisons instead of std::max, because windows.h may define max as a macro.

A frame that is cut short on one side already counts as differing, since compare sees substrings of different lengths, and that stays so. Runs of equal length give the same result as before. The comments about equal length and the shorter run have to change with the logic. A small test that needs no disc should pin down identical runs, a missing frame on either side, and a single byte beyond the last whole frame.

@@ -91,13 +91,14 @@
     return crc.Value();
 }
 
-// The differing frames of two equally long runs of frames.
+// The differing frames of two runs of frames; a frame that only one run holds counts as differing.
 std::vector<uint32_t> DifferingFrames(const std::string& a, const std::string& b) {
     // Holds frame indexes counted from the start of both runs, not disc LBAs; the loop stops at
-    // the end of the shorter run.
+    // the end of the longer run, and compare is only called for frames that begin in both.
     std::vector<uint32_t> frames;
-    for (std::size_t f = 0; f * FrameBytes < a.size() && f * FrameBytes < b.size(); ++f)
-        if (a.compare(f * FrameBytes, FrameBytes, b, f * FrameBytes, FrameBytes) != 0)
+    for (std::size_t f = 0; f * FrameBytes < a.size() || f * FrameBytes < b.size(); ++f)
+        if (f * FrameBytes >= a.size() || f * FrameBytes >= b.size() ||
+            a.compare(f * FrameBytes, FrameBytes, b, f * FrameBytes, FrameBytes) != 0)
             frames.push_back(static_cast<uint32_t>(f));
     return frames;
 }
@@ -173,6 +174,17 @@
 
 }  // namespace
 
+// --- the frame comparison used by the tests below -------------------------------
+
+TEST(FrameComparison, AFrameThatOnlyOneRunHoldsCountsAsDiffering) {
+    const std::string whole = testdisc::PatternFrames(0, 3), cut = testdisc::PatternFrames(0, 2);
+    EXPECT_TRUE(DifferingFrames(whole, whole).empty());
+    EXPECT_EQ(DifferingFrames(cut, whole), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(DifferingFrames(whole, cut), (std::vector<uint32_t>{2}));
+    // A single byte after the last whole frame begins a frame of its own.
+    EXPECT_EQ(DifferingFrames(whole + '\0', whole), (std::vector<uint32_t>{3}));
+}
+
 // --- secure reading against a drive that misreads ------------------------------
 
 TEST_F(SecureRip, AFrameThatMisreadsOnceIsReadAgainAndTheTrackIsExact) {
